The console's page text is costlier to build than it needs to be. Each shown line creates several temporary strings, including full copies of the message and, when stack traces are on, of the trace. The page string then grows step by step, and each search highlight allocates more temporaries. The log file view also builds a temporary for every line. This cost returns whenever a page is formatted, and it hurts most with long messages, stack traces or an active search. Please cut the allocations and copying, keeping the resulting text exactly as it is today.

`FormatPageText` turns a slice of a page into the rich text of one label. It is worth tuning because it runs again for the same messages many times. The class keeps a flag for a filtered live page that is built once at the end of the frame, so with a search or a filter on, a steady stream of messages probably means one full rebuild per frame. Paging and stepping through matches should reach it as well.

The largest waste is easy to miss. The expression `_foldedQuery.empty() ? lto.message : Highlighted(lto.message, _foldedQuery)` has an lvalue string on one side and a returned string on the other, so its result is a new string. Even without a search, the whole message is copied into a temporary and then copied again into `text`. The stack trace has the same problem, because `"\r\n" + lto.stackTrace` builds a complete second copy before appending it.

The default settings allow 2000 characters for a message and 16000 for a stack trace. For a page of 20 messages at those limits, with traces shown, the present code writes about 360,000 characters into temporaries and then appends the same characters to the page. The colour prefix and the time add a few short temporaries per line.

The second cost is growth. `text` starts empty and nothing is reserved, so a large page goes through a series of reallocations, each of which copies everything written so far. The total can only be estimated once it is known which messages have a line, and that depends on the filters and on collapsing.

That is why I split the function into two steps. The first loop keeps the existing decisions: whether a message shows, how long its run is, and whether the selected match lies in that run. It records each line as a pointer, a count and a flag, and adds up the expected bytes. The second loop reserves that amount and only writes. Calling `reserve` with the size of the whole slice would be simpler, but a collapsed run of many identical messages would then reserve room for each of them, and the label would probably keep that unused capacity.

The pointers in the recorded lines are safe because they live only within one call, and the `page` argument holds the messages by shared pointer for that time. The vector costs one allocation, reserved up front for the slice. That is a small price against several temporaries per line.

The estimate needs an allowance for whatever is not colour, message or trace. The fixed markup takes 24 bytes when a trace is shown: 9 for the opening tag without its colour, 3 after the time, 2 before the trace and 10 at the end. A count such as ×12 takes 31 bytes with its own tag and spaces. With a time of 8 characters that makes 63, so 64 per line is a sensible figure. It is only a reservation, so a longer time or a mark can at worst cause a reallocation and cannot change the text.

For the 20 long messages above, with an 8-character colour, the reservation is 20 times 18072, which is 361,440 bytes. The page then fits into a single allocation when no search is active, and each message and each trace is copied once instead of twice.

Highlighting needs the same treatment. `Highlighted` returns a new string, and every match inside it costs a `substr` and a `fmt::format` result. Appending straight into the page string removes all of that. For the message "disk full" and the query "full", the present code builds "full", then "<color=#00e5ffff>full</color>", then the complete highlighted message, and finally copies that into the page. The new code appends "disk ", the opening tag, the four matched bytes and the closing tag directly, and the bytes that come out are the same.

Folding remains the one allocation a searched message may still need, since match positions come from the folded copy. The existing comment says that folding keeps every byte position, so a message with fewer bytes than the query cannot contain it. Such a message can be appended without being folded at all. With the query "reconnect", which has 9 bytes, the message "ready" has 5 and skips the fold. I leave highlight markup out of the byte estimate, because counting matches beforehand would mean searching every message twice. A page full of matches may therefore still reallocate.

I considered using the stored list of search matches to decide which messages need highlighting, which would avoid most folding. I decided against it, because it would make the highlights depend on that list agreeing with every page that can be shown, and tag pages may outlive the message pages they were built from. That agreement would have to be checked elsewhere, and a missing highlight is a worse result than one extra fold.

The check for the selected match also runs over every line when nothing is selected, since `current != 0` is tested only after the sequence number has been read. Testing it first skips that loop entirely without a selection. When there is one, the loop still looks through the messages of a collapsed run until it finds the match, so a match inside a run still marks the line that represents it.

The file view has a smaller form of the same pattern: `(*lines)[i] + "\r\n"` makes a temporary per line, and the result grows from empty. Summing the sizes of the lines that will be shown, plus a little room for the notice about the rest, allows one reservation and plain appends. A file of 350 lines still shows 300 and the notice that 50 more are not shown.

The tests should compare whole strings, because the output must stay byte for byte the same. Useful cases are a plain line, a line with a stack trace, a collapsed run with its count, a run containing the selected match, a message with two matches, a message shorter than the query, and a page whose messages are all filtered out, which must still give an empty string. For the file view, a file just over 300 lines covers both the limit and the notice. I would leave timing to a benchmark and keep it out of the unit tests.

@@ -38,6 +38,9 @@
 constexpr const char* kMatchMark = "▶";
 constexpr const char* kMatchColour = "00e5ffff";
 constexpr const char* kCountColour = "8fd3ffff";
+// Bytes set aside for a line beside its colour, message and stack trace: the tags, the time, the
+// line ends and a count. Only used to reserve memory, so it need not be exact.
+constexpr size_t kLineExtraBytes = 64;
 constexpr const char* kLevelNames[] = {"Info", "Warning", "Error", "Exception"};
 
 void SetHeight(Transform& t, float height) {
@@ -77,24 +80,44 @@
            a.colorStr == b.colorStr;
 }
 
-// The message with every occurrence of the folded query coloured.
-std::string Highlighted(const std::string& message, const std::string& foldedQuery) {
+// One line of a page's text: its first message, the number of identical messages it stands for,
+// and whether the selected match is among them.
+struct PageLine {
+    const LoggerTextObj* lto = nullptr;
+    size_t run = 1;
+    bool isCurrent = false;
+};
+
+// Opens a colour tag; the caller closes it with "</color>".
+void AppendColourTag(std::string& out, std::string_view colour) {
+    out += "<color=#";
+    out += colour;
+    out += '>';
+}
+
+// Appends the message to `out` with every occurrence of the folded query coloured.
+void AppendHighlighted(std::string& out, const std::string& message, const std::string& foldedQuery) {
     // Positions found in the folded copy are used to cut the original message, so this relies on
     // folding keeping every byte position. The query must not be empty: the search would then find
     // the same place forever. FormatPageText checks that before calling.
+    // For the same reason a message shorter than the query cannot match, which saves folding it.
+    if (message.size() < foldedQuery.size()) {
+        out += message;
+        return;
+    }
     const std::string folded = FoldCase(message);
-    std::string out;
     size_t from = 0;
     // Matches do not overlap, as the search resumes behind the last one: "aa" in "aaa" is coloured
     // once, at 0, and the next search starts at 2.
     for (size_t pos = folded.find(foldedQuery); pos != std::string::npos;
          pos = folded.find(foldedQuery, pos + foldedQuery.size())) {
         out.append(message, from, pos - from);
-        out += fmt::format("<color=#{}>{}</color>", kMatchColour, message.substr(pos, foldedQuery.size()));
+        AppendColourTag(out, kMatchColour);
+        out.append(message, pos, foldedQuery.size());
+        out += "</color>";
         from = pos + foldedQuery.size();
     }
     out.append(message, from);
-    return out;
 }
 }  // namespace
 
@@ -190,8 +213,13 @@
 // that has messages.
 std::string Logger::FormatPageText(const Page& page, size_t from, size_t to) const {
     const uint64_t current = SearchMatchSeq();
-    std::string text;
-    for (size_t i = from; i < to && i < page.size(); ++i) {
+    const size_t end = std::min(to, page.size());
+    // The lines are settled before any text is written, so that the memory for the text can be
+    // reserved in one go. The pointers in them stay good because `page` holds the messages.
+    std::vector<PageLine> lines;
+    lines.reserve(end - std::min(from, end));
+    size_t bytes = 0;
+    for (size_t i = from; i < end; ++i) {
         const LoggerTextObj& lto = *page[i];
         if (!Shows(lto)) continue;
         // Counts the identical messages that follow within this slice. A run that crosses into the
@@ -199,23 +227,51 @@
         // message needs the filter test, because the others have the same tag.
         size_t run = 1;
         if (_collapse)
-            while (i + run < to && i + run < page.size() && SameMessage(*page[i + run], lto)) ++run;
-        text += "<color=#" + lto.colorStr + ">";
+            while (i + run < end && SameMessage(*page[i + run], lto)) ++run;
         bool isCurrent = false;
         // The selected match may be inside a collapsed run without a line of its own, so the run's
         // line is marked if any of its messages is the match.
-        for (size_t k = i; k < i + run && !isCurrent; ++k)
-            isCurrent = page[k]->seq == current && current != 0;
-        // ScrollToMatch finds the line to show by looking for this mark in the label's text.
-        if (isCurrent) text += fmt::format("<color=#{}>{} </color>", kMatchColour, kMatchMark);
-        text += lto.TimeText() + ":  ";
-        text += _foldedQuery.empty() ? lto.message : Highlighted(lto.message, _foldedQuery);
-        if (run > 1) text += fmt::format("  <color=#{}>×{}</color>", kCountColour, run);
-        if (_showStackTrace) text += "\r\n" + lto.stackTrace;
-        text += "</color>\r\n";
+        if (current != 0)
+            for (size_t k = i; k < i + run && !isCurrent; ++k) isCurrent = page[k]->seq == current;
+        lines.push_back({&lto, run, isCurrent});
+        // Highlights are not counted; a page with many of them may still have to grow.
+        bytes += kLineExtraBytes + lto.colorStr.size() + lto.message.size();
+        if (_showStackTrace) bytes += lto.stackTrace.size();
         // Skips the rest of the run. For three equal messages at 4, 5 and 6 this sets i to 6, and
         // the loop goes on at 7.
         i += run - 1;
+    }
+    std::string text;
+    text.reserve(bytes);
+    // Every part is appended in place, since messages and stack traces can be long and a
+    // temporary string would copy them a second time.
+    for (const PageLine& line : lines) {
+        const LoggerTextObj& lto = *line.lto;
+        AppendColourTag(text, lto.colorStr);
+        // ScrollToMatch finds the line to show by looking for this mark in the label's text.
+        if (line.isCurrent) {
+            AppendColourTag(text, kMatchColour);
+            text += kMatchMark;
+            text += " </color>";
+        }
+        text += lto.TimeText();
+        text += ":  ";
+        if (_foldedQuery.empty())
+            text += lto.message;
+        else
+            AppendHighlighted(text, lto.message, _foldedQuery);
+        if (line.run > 1) {
+            text += "  ";
+            AppendColourTag(text, kCountColour);
+            text += "×";
+            text += std::to_string(line.run);
+            text += "</color>";
+        }
+        if (_showStackTrace) {
+            text += "\r\n";
+            text += lto.stackTrace;
+        }
+        text += "</color>\r\n";
     }
     return text;
 }
@@ -629,8 +685,16 @@
         SetStatus(fmt::format("Cannot read {}", fileName));
         return;
     }
+    const size_t shown = std::min(lines->size(), kMaxFileLines);
+    // Starts with some room for the notice below; each line adds its own size and its line end.
+    size_t bytes = kLineExtraBytes;
+    for (size_t i = 0; i < shown; ++i) bytes += (*lines)[i].size() + 2;
     std::string text;
-    for (size_t i = 0; i < lines->size() && i < kMaxFileLines; ++i) text += (*lines)[i] + "\r\n";
+    text.reserve(bytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (*lines)[i];
+        text += "\r\n";
+    }
     // A file of 350 lines shows its first 300 and a notice that 50 more are not shown.
     if (lines->size() > kMaxFileLines)
         text += fmt::format("... ({} more lines not shown)\r\n", lines->size() - kMaxFileLines);
